The main window's caption takes over names just as they arrive: the money room, the tournament, the tournament list's title, the page title, the host of the user's table, and the event and segment of a match. If such a name holds a line break, a tab or another control character, that character goes into the caption as well, although a title bar has only one line. Please let these names appear in the caption as one readable line, with the words still apart and no stray blank at either end. Names without control characters must look exactly as they do today.

The caption is assembled in two steps. caption_facts collects what the program knows, and lobby_build_caption turns that into the text. Most names pass through util_copy_text on the way, and that function cuts a text to the size of its buffer and ends it with a NUL. It does nothing about the characters in between. A carriage return inside g_lin_event_name is therefore still there in t.event_name, and f.event_name passes it on.

Two names are not even copied. The money room's name and the current tournament's name go into the facts as bare pointers to whatever the records hold. Any control character in them reaches the builder in the same way, so both kinds of field need treatment.

This matters because a window title is a single line. A line break or tab has no useful meaning there, and depending on the system it shows as an odd glyph, as nothing, or as two words run together. These names are written elsewhere, by organisers, hosts and authors of match files, so this code cannot assume that they are tidy.

What I want is a small rule. A run of control characters, together with any blanks that touch it, becomes one blank between two words and disappears at the start or end of the name. A run that consists of blanks alone is kept as it is. That second half is deliberate: I do not want to normalise spacing that somebody chose, and it guarantees that a name without control characters comes out byte for byte as before.

The obvious alternative is to clean the finished caption once, after lobby_build_caption has returned it. That is fewer lines, but it comes too late for one case. The facts use "" to say that a text is absent, so a segment name that holds nothing but a line break should count as absent. If I clean afterwards, the builder has already seen a non-empty name and has probably placed a separator in front of it, and that separator would be left over. Cleaning the inputs lets the builder make its own decision on the real content.

Another alternative is to change util_copy_text itself. It is the client's general bounded copy for fixed-size fields, and its other users may well depend on getting the text unchanged. The one-line rule belongs to the caption, so it stays in this file's anonymous namespace.

The work splits into a fold that operates in place and two thin functions on top of it. copy_one_line calls util_copy_text with the same arguments as today and then folds the buffer, so the cut happens exactly where it does now. keep_one_line serves the two names that are bare pointers. I do not want to guess a maximum length for them, so it stores each in a std::string inside CaptionTexts. The facts already point into that structure, which has to outlive them for the sake of the other texts.

The null pointer has to survive. For the money room, null makes the builder go by the room code, as the comment above that assignment says, and a null tournament name means that there is no current tournament. keep_one_line therefore returns null for null and leaves its string alone. An empty name that is not null also stays not null, so the distinction between "no record" and "a record with an empty name" is what it is today.

Folding in place is safe because the write position never passes the read position. A run that contains a control character is at least one character long and produces at most one blank, and everything else is copied one for one. The character after the run is read before the blank is written, and it lies beyond the place where the blank goes. The result is never longer than the input, so no buffer size has to change.

Character signedness needs care. In a build where char is signed, a letter of 128 or above compares as less than 32, and a naive test would wipe out accented letters. is_control_character converts to unsigned char first and accepts 1 to 31 and 127. It leaves out 0, because the NUL ends the text and the scan over a run has to stop there.

Take an event name of "Spring Cup", a carriage return, a line feed and "Final", which is 17 characters. Under the present lines t.event_name holds all 17, both control characters included. Under the new lines the blank between "Spring" and "Cup" is a run without a control character and is copied. The carriage return and line feed form one run with text on both sides and become one blank. The result is "Spring Cup Final", 16 characters.

As a second example, a page title of a tab, "Round 2" and a line feed is passed on today with both of its outer characters. With the fold, the tab finds nothing written yet and the line feed finds the end of the text, so neither leaves a blank and the title is "Round 2". By contrast, "Team  Match" with two blanks stays "Team  Match" under both versions.

The tournament table's label needs no such step. It is made from a catalogue text and a table number, so I leave the trn_tourney_table_label call as it is. The many places that call lobby_update_caption after a seat change or a table message need no change either, since only the content of some names differs. Titles of opened list entries probably reach the builder by a separate route with a line format of its own, so whether they want similar care has to be checked on its own.

A test should set the event and segment names, update the caption while online and read the window's title back. The cases worth pinning down are a line break between two words, control characters at both ends, a tab with blanks around it giving a single blank, and a name made only of control characters counting as absent. Two more guard against overreach: a double blank without control characters, and a letter above 127, must both come through unchanged. A money room with a tidy name should keep its present caption, and an ordinary room should still be titled by its code.

@@ -1,6 +1,7 @@
 // The window side of the lobby's views: the main window's caption, taken
 // from the program's state in one place (caption_facts) and built by
-// lobby_build_caption, and the switch to the main room's tables.
+// lobby_build_caption, and the switch to the main room's tables. The names
+// the caption shows are put on one line before the builder gets them.
 #include "lobby/lobby_content_win.h"
 #include "lobby/lobby_views.h"
 
@@ -29,6 +30,66 @@
 
 namespace {
 
+// 1 to 31 and 127: line breaks, tabs and the like, which a title bar has no use for. The NUL that
+// ends a text is not one of them.
+bool is_control_character(char c)
+{
+    // Letters of 128 and above are negative in a signed char and would pass for small values.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte < 32) || byte == 127;
+}
+
+// Makes text a single line, in place, and returns its new length. A run of control characters,
+// with the blanks that touch it, becomes one blank between words and nothing at either end. Blanks
+// on their own stay as they are, so a text without control characters does not change.
+size_t fold_to_one_line(char *text)
+{
+    size_t from = 0;
+    size_t to = 0;
+    while (text[from]) {
+        size_t run_end = from;
+        bool has_control = false;
+        while (text[run_end] == ' ' || is_control_character(text[run_end])) {
+            if (text[run_end] != ' ')
+                has_control = true;
+            ++run_end;
+        }
+        if (has_control) {
+            // The run is at least one character long, so the blank never overtakes the reading.
+            if (to > 0 && text[run_end])
+                text[to++] = ' ';
+            from = run_end;
+            continue;
+        }
+        // Plain blanks, if any, and the character after them.
+        while (from < run_end)
+            text[to++] = text[from++];
+        if (text[from])
+            text[to++] = text[from++];
+    }
+    text[to] = 0;
+    return to;
+}
+
+// util_copy_text for a name the caption shows: cut to the same size, then put on one line.
+void copy_one_line(char *out, size_t size, const char *text)
+{
+    util_copy_text(out, size, text);
+    fold_to_one_line(out);
+}
+
+// The same for a name without a fixed size: kept holds the line, and the result points into it.
+// Null stays null, because the builder tells a missing name from an empty one.
+const char *keep_one_line(std::string &kept, const char *text)
+{
+    if (!text)
+        return nullptr;
+    kept = text;
+    if (!kept.empty())
+        kept.resize(fold_to_one_line(&kept[0]));
+    return kept.c_str();
+}
+
 // The current money room's name while the current room is a money room
 // with a record; null otherwise.
 const char *current_money_room_name()
@@ -57,11 +118,14 @@
 }
 
 // Texts the facts point at, copied NUL-ended so the builder never reads
-// past a global's end.
+// past a global's end. The names among them are on one line each.
 struct CaptionTexts {
     // Owns the text behind progress_text, whose pointer stays good only while this string is
     // unchanged.
     std::string progress;
+    // The same for money_room_name and tourney_name; unused while those are null.
+    std::string money_room_name;
+    std::string tourney_name;
     char tourney_list_title[LOBBY_TOURNEY_TITLE_SIZE];
     char page_title[TBL_PAGE_TITLE_SIZE];
     char host_name[SRV_NAME_SIZE];
@@ -81,18 +145,22 @@
     f.view = g_lobby_view;
     f.room = g_lobby_current_room;
     // Null outside money rooms, which makes the builder go by the room code.
-    f.money_room_name = lobby_is_money_room(g_lobby_current_room) ? current_money_room_name()
-                                                                  : nullptr;
+    f.money_room_name = keep_one_line(
+        t.money_room_name,
+        lobby_is_money_room(g_lobby_current_room) ? current_money_room_name() : nullptr);
     f.club_list_mode = g_lobby_club_list_mode;
     f.tourney_list_mode = g_lobby_tourney_list_mode;
-    util_copy_text(t.tourney_list_title, sizeof t.tourney_list_title, g_lobby_tourney_list_title);
+    copy_one_line(t.tourney_list_title, sizeof t.tourney_list_title, g_lobby_tourney_list_title);
     f.tourney_list_title = t.tourney_list_title;
     f.tourney_view_letter = g_tbl_tourney_view_letter;
-    f.tourney_name = g_srv_current_tourney ? trn_tourney_name(g_srv_current_tourney) : nullptr;
+    // Null without a current tournament.
+    f.tourney_name = keep_one_line(
+        t.tourney_name,
+        g_srv_current_tourney ? trn_tourney_name(g_srv_current_tourney) : nullptr);
     f.club_news_open = g_lobby_club_news_open;
     f.selected_entry = g_lobby_selected_entry;
     f.page_layout = !g_cfg_classic_view;
-    util_copy_text(t.page_title, sizeof t.page_title, g_tbl_lobby_page_title);
+    copy_one_line(t.page_title, sizeof t.page_title, g_tbl_lobby_page_title);
     f.page_title = t.page_title;
     f.table_kind = g_net_table_kind;
     // Player numbers run from 1 to SRV_PLAYER_COUNT - 1; any other number, such as 0, counts as
@@ -106,7 +174,8 @@
     if (own) {
         f.own_table_known = 1;
         f.own_table_room = own->room;
-        util_copy_text(t.host_name, sizeof t.host_name, srv_player_name(lobby_table_host(own)));
+        copy_one_line(t.host_name, sizeof t.host_name, srv_player_name(lobby_table_host(own)));
+        // The label is a catalogue text and a number, so it is on one line already.
         trn_tourney_table_label(own, t.tourney_label, sizeof t.tourney_label);
     }
     f.own_host_name = t.host_name;
@@ -115,8 +184,9 @@
     f.chapter = g_tbl_chapter;
     // Just the value 1 counts as operator; any other value becomes 0.
     f.broadcast_operator = g_net_broadcast_operator == 1;
-    util_copy_text(t.event_name, sizeof t.event_name, g_lin_event_name);
-    util_copy_text(t.segment_name, sizeof t.segment_name, g_lin_segment_name);
+    // A name of control characters alone becomes "", which the builder takes as no name.
+    copy_one_line(t.event_name, sizeof t.event_name, g_lin_event_name);
+    copy_one_line(t.segment_name, sizeof t.segment_name, g_lin_segment_name);
     f.event_name = t.event_name;
     f.segment_name = t.segment_name;
     f.match_header_on = g_srv_match_text_loaded;
